The encode tests leave parts of the documented JSON output unpinned. Times are checked only inside records. Integer limits are mostly untested, and so are escaping in map names, strings and special doubles in dynamic values, and doubles right beside the two exponent limits. Almost-empty members under omitEmpty, optionals inside lists and lists of bool have no checks either, and no record is read back after encoding. A change in any of these could alter answers unnoticed. Please cover these cases with exact expected text, keep every existing check, and leave the encoder alone.

These tests exist to fix the exact text that json::encode writes, because answers are built from that text and a small drift in it is a visible change. The header json.h states the writing conventions in a few sentences, and the cases here should stand for those sentences. Comparing the two shows that several conventions are tested in one position only, or through one convenient value, so I want to fill those positions without touching the codec.

The string loop is the clearest case. It runs each input through json::encode as a top-level std::string and stops there. The same text can also be the name of a map entry or a string held in a boost::json::value, and the dynamic value in particular goes through its own writing function, so it could drift apart from the plain string. The table of inputs is already good, so the cheapest strong check is to send each input through all three positions.

Take the overlong input "\xc0\xaf". Today the loop checks only that it becomes a quoted string with two \ufffd escapes. With the wider loop it must also give {"\ufffd\ufffd":1} as a map name, and the same quoted text when a dynamic value holds it. The expected map text is built from c.want, so each case still states its escaped form once.

I build the dynamic string from a pointer and a length through boost::json::string_view. One of the inputs contains a zero byte, and a conversion through a C string would cut it short. I also use parentheses rather than braces for the boost::json::value, because a braced initializer there can be taken as a list and would produce an array.

The table itself needs a few more inputs. The surrogate and overlong cases cover two kinds of invalid UTF-8, but not a code point beyond U+10FFFF, a lone continuation byte, or a sequence cut short in front of an ordinary character. The last matters because a careless decoder could swallow the z in "\xe2\x82z", whereas the rule of one replacement per invalid byte gives two replacements and then z. On the other side, U+10FFFF itself, U+2027 and U+2030 must come out unescaped, which catches an escape test that is too wide around U+2028.

For doubles, the two limits of the exponent form deserve values directly beside them. std::nextafter(1e-6, 0.0) is the largest double below 1e-6, and its shortest form is 9.999999999999997e-7, so it needs an exponent. std::nextafter(1e21, 0.0) is 999999999999999868928 exactly, and the shortest digits that read back the same give 999999999999999900000, without an exponent. An encoder that rounds before it compares with the limit would fail on these two values and could still pass on rounder ones.

The double loop gets the same treatment as the string loop: each value is also encoded from a boost::json::value. That includes NaN and the infinities, which a dynamic value can hold when it is built in code rather than parsed. The header promises null for them without an exception for dynamic values, so the expectation rests on the stated rule.

Integers get a test of their own. The 8-bit types are character types in C++, so an unsigned 255 is worth pinning as a number. The smallest int64_t is the classic value that breaks a writer which negates first, because its magnitude does not fit the signed type. I write the expected digits out in full instead of computing them with std::to_string, since a literal is an independent statement of the answer. The two 64-bit extremes are repeated through a dynamic value.

Times also need a table, because an offset, a fraction and a date before 1970 each bring their own risk. The input {-1, 500000000, 0} is a good example: nanos count forward from the second, so the text must be 1969-12-31T23:59:59.5Z and not half a second later or earlier. The input {951793445, 250000000, -10800} falls at 03:04:05 UTC on the leap day of 2000, and in its own offset it must read 2000-02-29T00:04:05.25-03:00.

Each time is also decoded again. Equality of util::Time ignores the offset, so comparing with == alone would let a lost offset pass, and I compare offsetSeconds separately. For the same reason the decoded variable starts at an instant that is not in the table, so that a decode which leaves it untouched cannot look like a success.

The full Everything record already has its complete text pinned, including the extra member {"k":[1,"x"]}. What is missing is that this text is readable by the other direction. The records have no operator==, so I decode into a fresh record, encode that one and compare the two texts. Because Everything carries no omission, each declared member appears in the text, and a member that fails to come back shows up as a difference. Comparing member by member would be longer and would have to be extended with each new member.

For omitEmpty, the existing check that an optional holding 0 is written shows that presence and value are different things, and the remaining edges are of the same kind. A price of -0.0 equals zero and a zero time stays the zero time in any offset, so a Sparse with both set gives {}. A NaN price is not equal to zero, so it is written, and it is written as null. One nanosecond after the zero time is no longer the zero time, and the member appears with its nine-digit fraction. For the dynamic member, only null counts as empty, so 0, "", [] and {} all stay; false is already pinned there.

Ordering and containers complete the set. Names where one is a prefix of another, an empty name and a name starting with a non-ASCII byte pin the order for maps, and the same prefix and empty-name cases pin it for dynamic objects together with empty containers. I leave the non-ASCII name out of the dynamic case because its order there depends on how the writer compares bytes, which I would still have to check. A present optional, an optional holding an empty string, a null inside a vector and a std::vector<bool> are all kinds the codec claims to support, and the last one may iterate through proxy objects.

I considered random generation for strings and times, but a generator needs a second implementation of the rules to know the expected text, and fixed cases are easier to read when they fail. The remaining step is the comment at the top, which has to mention integers and times and describe all three kinds of read-back. Every present input keeps its expectation, so the tests become stricter and none of them looser.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text json::encode writes for strings, doubles, records, maps, dynamic values and
- * nested containers. Nearly all checks compare the whole output, so a stray space, another member
- * order or another number format fails here. The records come from records.h, whose Record
- * specializations supply the member names and their order. One test also sends random doubles
- * through encode and then json::decode and compares the bits.
+ * Pins the exact text json::encode writes for strings, integers, doubles, times, records, maps,
+ * dynamic values and nested containers. Nearly all checks compare the whole output, so a stray
+ * space, another member order or another number format fails here. The records come from records.h,
+ * whose Record specializations supply the member names and their order. Random doubles, the listed
+ * times and one full record also go through encode and then json::decode: the doubles are compared
+ * by their bits, the times by instant and offset, and the record by encoding it once more.
  */
 #include <cmath>
 #include <cstring>
@@ -45,8 +46,22 @@
       {"\xe2\x82", R"("\ufffd\ufffd")"},            // a sequence cut short: one replacement per byte
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // an overlong form neither
-  };
-  for (const auto& c : cases) EXPECT_EQ(json::encode(c.in), c.want) << c.in;
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
+      {"\x80", R"("\ufffd")"},                      // a continuation byte without a lead byte
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},          // the character after a cut sequence survives
+      {"\U0010ffff", "\"\U0010ffff\""},             // the last code point is valid
+      {"\u2027\u2030", "\"\u2027\u2030\""},         // close to U+2028 and U+2029, but not escaped
+      {"it's a/b", R"("it's a/b")"},
+      {"", R"("")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::encode(c.in), c.want) << c.in;
+    // Names of map entries and strings inside dynamic values follow the same rules.
+    EXPECT_EQ(json::encode(std::map<std::string, int>{{c.in, 1}}), "{" + c.want + ":1}") << c.in;
+    // Pointer and length, because of the input that holds a zero byte.
+    boost::json::value dynamic(boost::json::string_view(c.in.data(), c.in.size()));
+    EXPECT_EQ(json::encode(dynamic), c.want) << c.in;
+  }
 }
 
 TEST(Encode, DoubleFormatting) {
@@ -81,8 +96,15 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json::encode(c.in), c.want) << c.in;
+      // The doubles directly below the two limits of the exponent form.
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::encode(c.in), c.want) << c.in;
+    // A dynamic value built in code can hold any double, NaN and the infinities included.
+    EXPECT_EQ(json::encode(boost::json::value(c.in)), c.want) << c.in;
+  }
 }
 
 TEST(Encode, DoublesReadBackBitForBit) {
@@ -112,6 +134,52 @@
   }
 }
 
+TEST(Encode, IntegersAtTheLimitsOfTheirTypes) {
+  EXPECT_EQ(json::encode(std::numeric_limits<int8_t>::max()), "127");
+  EXPECT_EQ(json::encode(std::numeric_limits<uint8_t>::max()), "255");
+  EXPECT_EQ(json::encode(std::numeric_limits<int16_t>::min()), "-32768");
+  EXPECT_EQ(json::encode(std::numeric_limits<uint16_t>::max()), "65535");
+  EXPECT_EQ(json::encode(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(json::encode(std::numeric_limits<uint32_t>::max()), "4294967295");
+  // The magnitude of the smallest int64_t does not fit the type, so it cannot simply be negated.
+  EXPECT_EQ(json::encode(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(json::encode(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(json::encode(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+
+  EXPECT_EQ(json::encode(boost::json::value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(json::encode(boost::json::value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+}
+
+TEST(Encode, TimesInTheirOwnOffset) {
+  struct Case {
+    util::Time in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, R"("1970-01-01T00:00:00Z")"},
+      {{0, 1, 0}, R"("1970-01-01T00:00:00.000000001Z")"},
+      {{0, 120000000, 0}, R"("1970-01-01T00:00:00.12Z")"},
+      // The nanoseconds count forward from the second, also before 1970.
+      {{-1, 500000000, 0}, R"("1969-12-31T23:59:59.5Z")"},
+      // The offset can move the date shown.
+      {{0, 0, -10800}, R"("1969-12-31T21:00:00-03:00")"},
+      {{0, 0, 19800}, R"("1970-01-01T05:30:00+05:30")"},
+      {{951793445, 250000000, -10800}, R"("2000-02-29T00:04:05.25-03:00")"},
+      {{253402300799, 0, 0}, R"("9999-12-31T23:59:59Z")"},
+      {{util::Time::zeroUnix, 0, 0}, R"("0001-01-01T00:00:00Z")"},
+  };
+  for (const auto& c : cases) {
+    std::string text = json::encode(c.in);
+    EXPECT_EQ(text, c.want);
+    // Starts at an instant that is not in the table, so a decode that does nothing is noticed.
+    util::Time back{1, 1, 1};
+    ASSERT_TRUE(json::decode(text, back)) << text;
+    // == compares instants only, so the offset needs its own check.
+    EXPECT_TRUE(back == c.in) << text;
+    EXPECT_EQ(back.offsetSeconds, c.in.offsetSeconds) << text;
+  }
+}
+
 TEST(Encode, RecordMembersInDeclaredOrder) {
   // Without omitEmpty an empty member is still written: no value as null, empty containers as []
   // and {}, and the zero time as the first day of year 1.
@@ -142,6 +210,13 @@
             R"("when":"2024-03-09T14:05:06.5-03:00","maybe":0,"items":[{"name":"a","price":1},)"
             R"({"name":"b","price":2.25}],"tags":{"a":2,"z":1},"main":{"name":"m","price":0.5},)"
             R"("extra":{"k":[1,"x"]}})");
+
+  // The records have no ==. Every member is written here, so one that is lost in reading changes
+  // the second text.
+  std::string text = json::encode(full);
+  Everything back;
+  ASSERT_TRUE(json::decode(text, back)) << text;
+  EXPECT_EQ(json::encode(back), text);
 }
 
 TEST(Encode, OmitEmptyLeavesOutEmptyMembersOnly) {
@@ -151,6 +226,18 @@
   some.Maybe = 0;  // present, though zero
   some.Tags = {{"x", 0}};
   EXPECT_EQ(json::encode(some), R"({"maybe":0,"tags":{"x":0}})");
+
+  // Negative zero equals zero, and the zero time is the same instant in any offset.
+  Sparse zeros;
+  zeros.Price = -0.0;
+  zeros.When = util::Time{util::Time::zeroUnix, 0, -10800};
+  EXPECT_EQ(json::encode(zeros), "{}");
+
+  // NaN is not zero, so the member is written, as null; one nanosecond makes the time count.
+  Sparse almost;
+  almost.Price = std::nan("");
+  almost.When = util::Time{util::Time::zeroUnix, 1, 0};
+  EXPECT_EQ(json::encode(almost), R"({"price":null,"when":"0001-01-01T00:00:00.000000001Z"})");
 
   Sparse all;
   all.Flag = true;
@@ -171,22 +258,45 @@
   EXPECT_EQ(json::encode(all),
             R"({"flag":true,"count":1,"price":-0.5,"name":" ","when":"1970-01-01T00:00:00Z","maybe":3,)"
             R"("items":[{"name":"","price":0}],"tags":{"t":1},"extra":false})");
+
+  // Values that would be empty in a member of fixed type stay in a dynamic one.
+  for (const char* kept : {"0", R"("")", "[]", "{}"}) {
+    Sparse dynamic;
+    dynamic.Extra = boost::json::parse(kept);
+    EXPECT_EQ(json::encode(dynamic), std::string(R"({"extra":)") + kept + "}");
+  }
 }
 
 TEST(Encode, MapsAndDynamicObjectsInAscendingOrderOfName) {
   std::map<std::string, std::string> error{{"error", "produto nao encontrado"}, {"code", "<1>"}};
   EXPECT_EQ(json::encode(error), R"({"code":"\u003c1\u003e","error":"produto nao encontrado"})");
+
+  // The empty name comes first, a prefix before the longer name, and non-ASCII bytes after ASCII.
+  std::map<std::string, Item> records{
+      {"é", Item{"e", 3}}, {"b", Item{"b", 2}}, {"ab", Item{"ab", 1}}, {"a", Item{"a", 0}}, {"", Item{}}};
+  EXPECT_EQ(json::encode(records),
+            R"({"":{"name":"","price":0},"a":{"name":"a","price":0},"ab":{"name":"ab","price":1},)"
+            R"("b":{"name":"b","price":2},"é":{"name":"e","price":3}})");
 
   boost::json::value dynamic = boost::json::parse(
       R"({"b":{"y":1,"x":[true,null,{"d":1,"c":2}]},"a":-5,"B":18446744073709551615,"&":1.5e300})");
   EXPECT_EQ(json::encode(dynamic),
             R"({"\u0026":1.5e+300,"B":18446744073709551615,"a":-5,"b":{"x":[true,null,{"c":2,"d":1}],"y":1}})");
+  EXPECT_EQ(json::encode(boost::json::parse(R"({"ab":{},"b":"<é>","a":[],"":""})")),
+            R"({"":"","a":[],"ab":{},"b":"\u003cé\u003e"})");
 }
 
 TEST(Encode, TopLevelValuesOfEveryKind) {
   EXPECT_EQ(json::encode(std::vector<Item>{{"x", 1}}), R"([{"name":"x","price":1}])");
   EXPECT_EQ(json::encode(std::vector<Item>{}), "[]");
   EXPECT_EQ(json::encode(std::optional<Item>{}), "null");
+  EXPECT_EQ(json::encode(std::optional<Item>{Item{"x", 1}}), R"({"name":"x","price":1})");
+  // Present though empty, so not null.
+  EXPECT_EQ(json::encode(std::optional<std::string>{""}), R"("")");
+  // An absent element keeps its place in the list.
+  EXPECT_EQ(json::encode(std::vector<std::optional<int>>{1, std::nullopt, 0}), "[1,null,0]");
+  // std::vector<bool> packs its elements and may hand out proxies instead of bools.
+  EXPECT_EQ(json::encode(std::vector<bool>{true, false, true}), "[true,false,true]");
   EXPECT_EQ(json::encode(true), "true");
   // int8_t is a character type in C++, so this guards against writing it as a character.
   EXPECT_EQ(json::encode(int8_t{-128}), "-128");
